The containment benchmarks report time per tested pair, and that time includes preparing the query as the target. Nothing in the output tells how much the preparation costs. Please let the micro-benchmarks time it separately, with bit sets and with the general search, so regressions can be attributed.

For each value of bitSets, the registration loop offers contained_planned and, presumably, its rejected counterpart. These time pairs: steps_per_test divides the search steps by the number of tests. Before any pair can be tested, setTarget has to lay out the query's arrays in scratch, and I believe the pair benchmarks do that inside their timed loops. A query with few candidates then spreads that cost over few tests. A slower setTarget looks the same as a slower search, except that the step count does not move.

I add setTargetBench, which only calls setTarget and rewinds the scratch pool, once per iteration. Pausing the timer around setTarget in the pair benchmarks would be the alternative, but pausing has its own overhead on such short iterations, and it would change what the existing names measure. A separate benchmark leaves those figures comparable with earlier ones. It takes bitSets as plannedBench does, because setBitSets only applies from the next setTarget, so the choice may affect the preparation as well as the search. The call therefore comes before the loop, and bit sets are switched on again afterwards, since that is the default and the workspace is shared.

The index wraps at fx->contained.size() and not at the number of queries, so that the benchmark covers the queries the pairs were collected from. With two entries in contained, the iterations take queries 0, 1, 0, 1. The mix is still not identical to a pair benchmark's, which probably passes over queries without pairs of its kind. A query that does not qualify for bit sets gets the general preparation in both modes, so the two figures can lie close together.

Today a filter on containment/set_target matches no benchmark. With the new registration it selects containment/set_target/bit_sets and containment/set_target/general, and items per second means targets prepared per second. Registration needs no any() check, because preparing a target does not depend on any pair existing. A check should pin down that both names appear even when neither contained nor searchedRejected holds a pair.

@@ -146,6 +146,25 @@
     state.counters["steps_per_test"] = static_cast<double>(steps) / static_cast<double>(tests);
 }
 
+// Making a query the target on its own, a cost that the pair benchmarks
+// include: over the queries their pairs come from, with the target's bit sets
+// allowed or not. One iteration is one query.
+void setTargetBench(benchmark::State& state, Fixture* fx, bool bitSets) {
+    ov::QueryProcessor& p = fx->processor;
+    ov::ChunkPool& scratch = p.workspace().scratchPool;
+    ov::ContainmentTest& test = p.workspace().containment;
+    test.setBitSets(bitSets);
+    size_t i = 0;
+    for (auto _ : state) {
+        test.setTarget(*fx->queries[i], scratch);
+        benchmark::ClobberMemory();
+        scratch.rewind();
+        if (++i == fx->contained.size()) i = 0;
+    }
+    test.setBitSets(true);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Sorts the candidates of the first queries by the outcome of the test.
 void collectPairs(Fixture& fx, size_t queryNum) {
     ov::QueryProcessor& p = fx.processor;
@@ -223,6 +242,8 @@
         benchmark::RegisterBenchmark("containment/rejected_pair", containmentBench, &fx, false);
     for (const bool bitSets : {true, false}) {
         const std::string how = bitSets ? "/bit_sets" : "/general";
+        benchmark::RegisterBenchmark(("containment/set_target" + how).c_str(), setTargetBench, &fx,
+                                     bitSets);
         if (any(fx.contained))
             benchmark::RegisterBenchmark(("containment/contained_planned" + how).c_str(),
                                          plannedBench, &fx, true, bitSets);
